HEIC and AVIF pictures can say which colours their samples stand for, through an embedded ICC profile or a coded colour description. Today that statement is dropped on reading, so a Display P3 photo, such as phones commonly take, is handled as if it were sRGB and comes out duller than it was taken. When a picture carries an ICC profile that Qt can read, or its coded description says Display P3 with the sRGB transfer curve, its pixels should come out in sRGB. A picture that states no colours should keep the pixel values it has now.

`decodedImage` asks libheif for interleaved RGB or RGBA, wraps the plane in a `QImage` and converts it to `Format_RGB32` or one of the two ARGB32 formats. Nowhere on that path does it ask the handle for a colour profile, and the resulting `QImage` carries no colour space either. libheif applies the matrix that turns YCbCr into RGB, but it leaves the primaries alone. The numbers that come out are therefore still Display P3 numbers when the file was coded in Display P3, and whatever uses the picture afterwards can only take them for sRGB.

A concrete value shows the effect. Pure sRGB red is stored in Display P3 as roughly (234, 51, 35). Under the present lines that pixel leaves as (234, 51, 35), a slightly washed-out red. With the conversion it becomes (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share their white point and their transfer curve. That makes the fault easy to overlook in a picture with little saturated colour.

I could tag the image with its colour space and leave the conversion to whoever draws it. That only helps if every consumer of a `Picture` honours the tag, and nothing in the `Picture` interface speaks of colour spaces. Converting inside `decodedImage` is safer, because the result is then right for any code that treats pixels as sRGB. After converting I clear the tag again, so that a converted picture is untagged in the same way as one that never stated a profile, and code that writes images out has no new metadata to deal with.

The colours are asked of the handle that is being decoded. A thumbnail is an item with properties of its own, so its own statement is the one that describes its samples. `decodedImage` already receives that handle, which means the conversion needs no extra parameter and its signature stays as it is.

An ICC profile is considered first, since it is the more exact description when a file has both. Its bytes go to `QColorSpace::fromIccProfile`, which gives an invalid colour space for a profile it cannot use. In that case I leave the pixels alone instead of refusing the file, because a picture with approximate colours is more useful than none. The same holds if libheif fails to hand over the profile bytes: the picture itself has decoded, so this is no reason for a `Failure`.

Without an ICC profile the coded description is looked at, and it is common in AVIF files. I act on one combination there: `heif_color_primaries_SMPTE_EG_432_1` together with `heif_transfer_characteristic_IEC_61966_2_1`, which is exactly Qt's `DisplayP3`. BT.709 primaries need no change of gamut. Wide-gamut HDR descriptions would need tone mapping as well, and a bare change of primaries would not render them properly, so they keep the values they have now. libheif allocates this description for the caller, so it goes into a `unique_ptr` with its own deleter, as the decoded image does.

The conversion comes after the `isNull` check, so it never works on an image that could not be allocated. By then the pixels are in Qt's own memory, and Qt's transform handles both premultiplied and straight alpha. An sRGB profile is recognised and skipped, which avoids both a pointless pass and rounding changes in the many files that merely state sRGB. For a large picture decoded whole, the conversion adds one more pass over the pixels, which should be small beside the decoding itself.

A test should pin down a small Display P3 file with an ICC profile whose stored red is near (234, 51, 35), expecting pure red within a small tolerance that allows for lossy coding. A second should do the same for a file with only the coded description. Two more should check that a file without any colour statement, and one with an sRGB profile, give the pixel values they give today. A translucent picture with a Display P3 profile is worth adding, to confirm that its alpha is untouched.

@@ -2,8 +2,9 @@
 // by our own code (heifboxes.h), which refuses what would cost the decoder
 // too much before it sees the file; the primary picture then decoded by
 // libheif, turned upright as its properties say, its alpha kept, deeper
-// samples reduced to 8 bits. Where a small drawing is asked and the file
-// holds a thumbnail large enough, the thumbnail is decoded instead.
+// samples reduced to 8 bits, the colours its profile states converted to
+// sRGB. Where a small drawing is asked and the file holds a thumbnail large
+// enough, the thumbnail is decoded instead.
 
 #include "fileaccess.h"
 #include "formatrows.h"
@@ -12,6 +13,8 @@
 #include "reducedpicture.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
 
 #include <memory>
 #include <vector>
@@ -105,8 +108,48 @@
     std::optional<Failure> failure;
 };
 
+struct CodedColoursFree
+{
+    void operator()(heif_color_profile_nclx *colours) const { heif_nclx_color_profile_free(colours); }
+};
+
+// The colour space the samples of `handle` are stated in: its ICC profile's,
+// or Display P3 when its coded description says so; invalid when it states
+// neither, or a profile Qt cannot read.
+QColorSpace statedColours(const heif_image_handle *handle)
+{
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length > 0) {
+        QByteArray profile(qsizetype(length), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, CodedColoursFree> coded(found);
+    if (error.code == heif_error_Ok && coded && coded->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && coded->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// Converts the pixels of `image` from `colours` to sRGB; they stay as they
+// are when `colours` is invalid or sRGB already.
+void convertToSrgb(QImage &image, const QColorSpace &colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return;
+    image.setColorSpace(colours);
+    image.convertToColorSpace(srgb);
+    // Left untagged, like a picture that states no colours.
+    image.setColorSpace(QColorSpace());
+}
+
 // The picture of `handle` decoded, turned and mirrored as its properties
-// say (libheif's default), into 8-bit RGB or RGBA.
+// say (libheif's default), into 8-bit RGB or RGBA, its stated colours
+// converted to sRGB.
 Decoded decodedImage(heif_image_handle *handle)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -131,6 +174,7 @@
                                                : premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (image.isNull())
         return {QImage(), Failure{Failure::Kind::TooLarge, QStringLiteral("there is not enough memory to hold it")}};
+    convertToSrgb(image, statedColours(handle));
     return {std::move(image), std::nullopt};
 }
 
